Base64 decoding goes over the whole payload twice, once to check the symbols and once to convert them, and both directions build their output one element at a time. Icons, wallpapers and search previews pass through this code as whole images, so the repeated work grows with every picture. Valid text should be read only once, and both encoding and decoding should work on whole groups of symbols and bytes. Encoded text, decoded bytes, error messages, their offsets and the order in which faults are reported must stay exactly as they are now.

DecodeBase64Strict does its work in two passes today. The first loop looks up each character of data in kDecode only to compare it with kInvalid, and throws the value away. After the length checks, a second loop looks up the same characters again, shifts each value into accumulator, and calls push_back whenever at least eight bits have gathered. Valid text therefore pays for two lookups per symbol, plus a branch on bits for every symbol and a capacity check inside push_back for every byte.

EncodeBase64 has the milder form of the same problem. It reserves the right size and already takes three bytes at a time, but it then appends four characters through four separate push_back calls. The tail repeats those calls in two branches, one for a single remaining byte and one for two, and each branch adds its own padding. The same shift-and-mask expression is therefore written out in three places.

This matters because the inputs are whole images. The wallpaper code decodes a payload and encodes it again, the search preview encodes an image into a data URL, and the icon code does both. The updater's signature reader also uses the strict decoder, on single lines of text, so for that caller unchanged strictness matters far more than speed.

Base64 has a natural unit, which is 24 bits: three bytes or four symbols. I build both directions on that unit with two small helpers. PutSymbols writes the first count symbols of a 24-bit number, and GetSymbols reads count symbols back into the same layout, leaving the missing low places zero. A short final group is then the same operation with a smaller count, so the tail needs no arithmetic of its own.

The difficulty in decoding in one pass is that the faults have a fixed order. A bad symbol is reported before a wrong length, and a wrong length before non-zero leftover bits. I keep that order by decoding first and judging afterwards. GetSymbols ORs each table value into seen. Real values go from 0 to 63 and therefore never set a bit above the lowest six, while kInvalid is 0xFF and sets both higher bits. After the last group, seen > 63 says exactly whether some symbol was invalid.

Only in that case does the existing search loop run, to find the first offending byte and its offset for the message. The alternative is to test each group as it is read and return from inside the loop. That would stop earlier on bad text, but it puts a branch into every group and needs the same error return again for the tail. Bad text is the exceptional case, so I accept that it is now converted to the end and then searched. It also means that the output buffer is allocated before a refusal, which no caller can observe in the result.

Both outputs can be sized exactly in advance. For encoding, the string starts at its final length filled with '=', so whatever the tail does not overwrite is already the correct padding. For decoding, the size is three bytes per whole group plus rest * 3 / 4, which gives 0, 0, 1 and 2 for a rest of 0, 1, 2 and 3. A single symbol left over yields no byte, so nothing is written past the end before the length check refuses the text.

Take "TWFu", whose table values are 19, 22, 5 and 46. The present code checks all four, then reads them again and pushes 4D, 61 and 6E as the bits accumulate. In the new code GetSymbols returns 0x4D616E in one call, and the three bytes are taken from it by shifts of 16, 8 and 0. The OR of those four values is 63, which is the largest value that still counts as valid, so this small input also exercises the boundary of the test.

Now take "Zm9v*g==". The present first loop stops at '*' and returns "Invalid symbol 42, offset 4." The new code decodes the group "Zm9v", reads "*g" as the tail, and ends with seen at 255. It then searches data from the start and returns the same message with the same offset. The bytes computed from the bad tail are meaningless, but they fit the buffer and are discarded with it.

The leftover check changes its form but not its meaning. For "TR==" the present accumulator ends with four spare bits holding 0001. In the 24-bit layout the tail is 0x4D1000: the top byte is the result, and everything under the mask 0xFFFF has to be zero. The value there is 0x1000, so the text is refused at offset 1 as before. With three symbols, two bytes are used and the mask is 0xFF. With no tail the value is zero and the check passes by itself, which also covers empty text.

On the encoding side, the single byte 4D becomes 0x4D0000, and PutSymbols writes "TQ" over the first two of four '=' characters, giving "TQ==". The bytes 4D 61 become 0x4D6100 and give "TWE=". Both match what the two present branches produce, and the zero low bits are what the strict decoder demands, so the comment about that now has to cover both cases.

Tests should pin down the results, since no result is meant to change. A round trip for lengths from 0 to at least 6 covers every tail size with and without whole groups before it. For faults, I would check texts that contain two of them, such as "*QQ", where the symbol must be reported rather than the padding, and a bad symbol in the first group, in a later group and in the tail. "TR==" belongs there as well, together with a three-symbol tail such as "TWF=", whose last symbol leaves non-zero bits and must be refused at offset 2.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into base64 text and back, and unwraps the payload of an icon data URI. One alphabet
  * string serves both directions: encoding indexes it by six-bit value, decoding goes through an
- * inverse table built from it at compile time. Decoding tests the symbols first, then the length,
- * then the leftover bits, and reports the first fault it meets.
+ * inverse table built from it at compile time. Both work on groups of 24 bits, three bytes or four
+ * symbols, and write into a buffer of the final size. Decoding reads valid text once and judges it
+ * afterwards: the symbols first, then the length, then the leftover bits. It reports the first
+ * fault in that order.
  */
 #include "library/image_data/base64.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Real values end at 63, so this one still shows after it has been OR-ed with any of them.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -25,6 +28,23 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` of the four symbols that the 24-bit number `n` stands for.
+void PutSymbols(char* to, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// The way back: up to four symbols as a 24-bit number, with zeros in the places of missing ones.
+// Every table value is also OR-ed into `seen`, which exceeds 63 once a symbol was invalid.
+std::uint32_t GetSymbols(const char* from, std::size_t count, std::uint32_t& seen) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t value = kDecode[static_cast<unsigned char>(from[k])];
+        seen |= value;
+        n |= value << (18 - 6 * k);
+    }
+    return n;
+}
+
 std::string Describe(std::string_view what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -34,30 +54,21 @@
 // Takes three bytes as one 24-bit number and writes it as four six-bit indexes, highest first: 4D
 // 61 6E becomes "TWFu".
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as all padding; whatever the symbols do not overwrite is the padding needed.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        PutSymbols(to, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte fills 8 of the 12 bits in two symbols; the low four stay zero, as
-        // DecodeBase64Strict demands. 4D gives "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    if (rest > 0) {
+        // One byte fills 8 of the 12 bits in two symbols, two bytes fill 16 of the 18 bits in
+        // three; the low bits stay zero, as DecodeBase64Strict demands. 4D gives "TQ==".
+        std::uint32_t n = bytes[i] << 16;
+        if (rest == 2) n |= bytes[i + 1] << 8;
+        PutSymbols(to, n, rest + 1);
     }
     return out;
 }
@@ -67,30 +78,36 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::string_view data = text.substr(0, text.size() - padding);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (kDecode[byte] == kInvalid) return Err(Describe("Invalid symbol", byte, i));
+    const std::size_t rest = data.size() % 4;
+    const std::size_t whole = data.size() - rest;
+
+    // Two symbols left over hold one byte and three hold two; a single one holds none.
+    std::vector<std::uint8_t> out(whole / 4 * 3 + rest * 3 / 4);
+    std::uint8_t* to = out.data();
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const std::uint32_t n = GetSymbols(data.data() + i, 4, seen);
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
+    }
+    const std::uint32_t tail = GetSymbols(data.data() + whole, rest, seen);
+    if (rest > 1) to[0] = static_cast<std::uint8_t>(tail >> 16);
+    if (rest > 2) to[1] = static_cast<std::uint8_t>(tail >> 8);
+
+    // Only a text known to be bad is read again, to find the place of its first bad symbol.
+    if (seen > 63) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (kDecode[byte] == kInvalid) return Err(Describe("Invalid symbol", byte, i));
+        }
     }
     // Padding counts towards this length, so "TQ" without its "==" is refused here.
     if (text.size() % 4 != 0) return Err("Invalid padding");
-    if (data.size() % 4 == 1) return Err("Invalid input length");
-
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 4 * 3 + 2);
-    // Older bits may fall off the top: at most the lowest 12 are still wanted.
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : data) {
-        accumulator = (accumulator << 6) | kDecode[static_cast<unsigned char>(c)];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-        }
-    }
+    if (rest == 1) return Err("Invalid input length");
     // The bits left over after the last whole byte must be zero, or two texts would decode
-    // to the same bytes.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
+    // to the same bytes. Without a tail there are none, and `tail` is zero.
+    if ((tail & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) {
         // For example "TR==" leaves the bits 0001 and is refused at offset 1.
         const std::size_t last = data.size() - 1;
         return Err(Describe("Invalid last symbol", static_cast<unsigned char>(data[last]), last));
